While an expedition is being played, a script cannot get to another expedition properly. Asking for one by index is refused with "an expedition is entered from a base level". Asking by scene name loads the bare scene without entering the expedition, and naming its base level's scene does not leave it either. Scripts should be able to go from one expedition to another, or restart the current one by index, through the base level as a player would. Unknown indexes should be refused before anything is left. Naming the scene being played should still reload it.

`Load` has three expedition routes in front of the plain load, and all of them depend on where the script stands when it asks. With `expedition >= 0` the call is refused as soon as `expeditions->IsExpedition()` is true. With a scene name, the search for an expedition that is not locked runs only when `!expeditions->IsExpedition()`. Leaving is reached only with `index >= 0` equal to `levels.GetActiveLevelIndex()`. From a base level these routes work, but from inside an expedition two of the three are closed.

The refusal by index is at least honest. The scene-name case is worse, because it looks like success. When an expedition is being played and the script names another expedition's scene, both expedition blocks are skipped and `LoadAsync` calls `LoadLevelAllAsync`. That stores the scene name and loads the scene, but nobody calls `LoadExpedition`, which is what reports "expedition_start" and starts the flow's entry. The script gets an empty answer and a running scene whose expedition was never entered.

Take a script standing in an expedition with the scene "Mine", entered from base level 1, whose scene is "Forest". `Load("Cave", -1, 0)` returns "an expedition is entered from a base level" today. `Load("Cave", -1, -1)` returns an empty string and plainly loads "Cave". `Load("Forest", -1, -1)` returns an empty string and plainly loads "Forest", whereas `Load("Forest", 1, -1)` leaves the expedition through `LeaveExpedition`. The last two calls ask for the same level and should behave alike.

After the change, the first call leaves "Mine", waits for the base level and enters expedition 0 of "Cave". The second does the same with the first expedition of "Cave" that is not locked. The third goes through `LeaveAsync`, exactly as the fourth already does. All four return an empty string, which still means only that the load has begun.

I want the decision separated from the action, because the conditions now depend on three inputs and on whether an expedition is being played. `PlanLoad` reads the services and returns a `LoadPlan` holding either a refusal or one of four routes, and it starts nothing. `Load` then acts on the plan in a single switch. Adding another conjunction to each existing `if` would be shorter, but the order of the blocks would then carry even more hidden meaning than it does today.

The two search loops become one `PickExpedition`, which keeps both matching rules. An index must exist in a flow and have the requested scene, whatever its state, and the first flow that fits wins. Without an index, the first expedition of that scene that is not `Locked` wins. The function is shared because the search has to run twice for a move: once before leaving, to decide and to refuse, and once in the base level, to enter.

The second search is necessary, not merely cautious. Leaving replaces the level, so its `ExpeditionsService` and flows belong to a scene that is gone. `MoveToExpeditionAsync` therefore takes the scene name and the index by value, awaits `LeaveExpedition(false)`, resolves the service again from the new level container and picks afresh. The task returned by `LeaveExpedition` ends with the base level loaded, so the service there should be ready by then. If it is absent, or is already on an expedition, or has nothing that fits, the coroutine logs an error and stops.

The search before leaving matters because leaving ends the current run. An index that fits nothing should not cost the script its expedition, so `PlanLoad` refuses it with the existing "no expedition" text while the old level is untouched. This assumes that an expedition scene's service holds the same groups as its base level, which is probably so but deserves a check against the content. If it holds fewer, the call by index is still refused, as it is today, and the call by name still falls back to the plain load.

One scene-name case must stay as it is. Naming the scene being played is a reload, and a script may well use it to see what survives a reload. `PlanLoad` compares the name with `GetExpeditionInfo().Config.SceneName` first and keeps the plain load when they match. Asking for the current expedition by index is a different request: it used to be refused, and now it leaves and enters again, which makes it a restart.

To recognise the base level by name I compare the `LevelData` pointer found for the scene name with `GetActiveLevelData()`. The lookup by name cannot be null at that point, since an unknown scene name with a negative index is refused earlier in `Load`. Both pointers probably come from the same authored list. If they ever differed, the result would be the plain load that happens now, so the comparison cannot do harm. A request for another base level by index also keeps its plain load.

The restart brings a timing problem with it. `IsLevelRunning` compares the requested name with `_running`, and that name still says "Cave" while the old "Cave" is being left. A script that restarts "Cave" and then waits for it could pass its wait on the old level. `Load` therefore clears `_running` under `_mutex` before it starts a move, but only when it equals the requested scene. If the leave then fails, the wait does not succeed, and the error is in the log. For a move to a different scene the old name is harmless, so I leave it alone.

Shutdown needs one explicit check. `Stop` cancels the token, but that token is not handed to `LeaveExpedition`, so the leave may still finish afterwards. The coroutine tests `ct.IsCancellationRequested()` right after the await and returns, so no expedition is entered once the script world has stopped. It is a free function that takes the `GameStartup` reference rather than `this`, which also means that it needs no new member.

The move would be the third coroutine to end with the same rule: stay silent on cancellation, and log any other failure unless the token is cancelled. I put the logging half into `ReportFailure` and use it in `LeaveAsync` and `LoadAsync` too. The messages "Script: leaving the expedition failed: ..." and "Script: the level load failed: ..." come out with the same text as before.

Tests should start on an expedition and pin down each route: by index into another scene, by name into another scene, by name to the base level, and by name to the played scene, which must not call `LeaveExpedition`. An index past every flow's list must return the "no expedition" text and leave the current expedition active. A restart by index should show `IsLevelRunning` false immediately after `Load`. Cancelling through `Stop` during the leave should show that no expedition is entered. The existing routes from a base level need the same answers as before, including the refusal when no level supplies an `ExpeditionsService`.

@@ -4,12 +4,16 @@
  * load service's messages and keeps it under a mutex for IsLevelRunning. The other calls fetch the
  * game's containers and services afresh, because a level's container may be absent or replaced
  * between calls. Commands answer with an empty string, "wait" or a reason. Loads are started and
- * left to run, so an empty answer means begun, and IsLevelRunning tells when the level is up.
+ * left to run, so an empty answer means begun, and IsLevelRunning tells when the level is up. A
+ * load asked for during an expedition may pass through its base level on the way to another one.
  */
 #include "app/game/ScriptGameWorld.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -65,6 +69,131 @@
     return Core::Guid::FromName(text);
 }
 
+using Gameplay::Expeditions::ExpeditionsService;
+
+/// An expedition that answers a load: the flow holding it and its index in that flow. A null Flow
+/// means that none fits.
+struct ExpeditionPick {
+    ExpeditionsService::FlowPtr Flow;
+    int Index = -1;
+};
+
+/// How a load is carried out.
+enum class LoadRoute {
+    Plain, ///< the load service loads the level
+    Enter, ///< from a base level into an expedition
+    Move,  ///< out of the current expedition, then from its base level into the wanted one
+    Leave, ///< out of the current expedition, back to its base level
+};
+
+/// What a load will do, settled before anything starts. A refusal that is not empty is the answer
+/// to the script, and the route then means nothing.
+struct LoadPlan {
+    LoadRoute Route = LoadRoute::Plain;
+    ExpeditionPick Pick;
+    std::string Refusal;
+};
+
+/// The first expedition of that scene: the one at index `expedition` whatever its state, or with a
+/// negative index the first that is not locked.
+ExpeditionPick PickExpedition(const ExpeditionsService& expeditions, const std::string& sceneName, int expedition) {
+    for (const auto& flow : expeditions.GetAllExpeditionsFlows()) {
+        const auto& list = flow->GetExpeditions();
+        if (expedition >= 0) {
+            // The index is tried in each flow in turn, and the scene must match too, since flows
+            // can share an index.
+            const auto at = static_cast<size_t>(expedition);
+            if (at < list.size() && list[at].Config.SceneName == sceneName)
+                return {flow, expedition};
+            continue;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].Config.SceneName == sceneName &&
+                list[i].State != Gameplay::Expeditions::ExpeditionState::Locked)
+                return {flow, static_cast<int>(i)};
+        }
+    }
+    return {};
+}
+
+/// Chooses the route of a load and starts nothing. `expeditions` is null while no level offers
+/// them. A scene name given without an index must already be known to name a level.
+LoadPlan PlanLoad(const Startup::LevelsLoadService& levels, const ExpeditionsService* expeditions,
+                  const std::string& sceneName, int index, int expedition) {
+    LoadPlan plan;
+    // A developer's way to a later expedition: entered by its index, open or not.
+    if (expedition >= 0) {
+        if (!expeditions) {
+            plan.Refusal = "an expedition is entered from a base level";
+            return plan;
+        }
+        // Looked up before the current expedition is left, so a wrong index costs nothing.
+        plan.Pick = PickExpedition(*expeditions, sceneName, expedition);
+        if (plan.Pick.Flow)
+            plan.Route = expeditions->IsExpedition() ? LoadRoute::Move : LoadRoute::Enter;
+        else
+            plan.Refusal = "no expedition " + std::to_string(expedition) + " of the scene '" + sceneName + "'";
+        return plan;
+    }
+    if (!expeditions)
+        return plan;
+    const bool away = expeditions->IsExpedition();
+    if (index >= 0) {
+        // Asking for base level 2 while in an expedition entered from level 2 leaves the
+        // expedition; any other index takes the plain load.
+        if (away && index == levels.GetActiveLevelIndex())
+            plan.Route = LoadRoute::Leave;
+        return plan;
+    }
+    if (away) {
+        // The scene being played is reloaded as it stands, with its expedition still going on.
+        if (expeditions->GetExpeditionInfo().Config.SceneName == sceneName)
+            return plan;
+        // The base level asked for by name is left to in the same way as by its index.
+        if (levels.GetLevelData(std::string_view(sceneName)) == levels.GetActiveLevelData()) {
+            plan.Route = LoadRoute::Leave;
+            return plan;
+        }
+    }
+    // If every expedition of the scene is locked, or none has it, the plain load stays.
+    plan.Pick = PickExpedition(*expeditions, sceneName, expedition);
+    if (plan.Pick.Flow)
+        plan.Route = away ? LoadRoute::Move : LoadRoute::Enter;
+    return plan;
+}
+
+/// Logs why a load that nobody awaits came to nothing. Once Stop has cancelled the token, a
+/// failure is part of shutting down and is not logged as an error.
+void ReportFailure(std::string_view what, const std::exception& e, const Engine::CancellationToken& ct) {
+    if (!ct.IsCancellationRequested())
+        Engine::Log::Error("Script: {}: {}", what, e.what());
+}
+
+/// Leaves the current expedition and enters another from the base level. Leaving replaces the
+/// level, so the service and its flows are fetched anew and the expedition is picked again there.
+Engine::Task<> MoveToExpeditionAsync(Startup::GameStartup& game, std::shared_ptr<ExpeditionsService> expeditions,
+                                     std::string sceneName, int expedition, Engine::CancellationToken ct) {
+    try {
+        co_await expeditions->LeaveExpedition(false);
+        // The leave does not know the token: a stop meanwhile must not begin another load.
+        if (ct.IsCancellationRequested())
+            co_return;
+        Engine::DiContainer* level = game.LevelContainer();
+        auto base = level ? level->TryResolve<ExpeditionsService>() : nullptr;
+        ExpeditionPick pick;
+        if (base && !base->IsExpedition())
+            pick = PickExpedition(*base, sceneName, expedition);
+        if (!pick.Flow) {
+            Engine::Log::Error("Script: no expedition of the scene '{}' can be entered after leaving", sceneName);
+            co_return;
+        }
+        base->LoadExpedition(pick.Index, pick.Flow->GetId());
+    } catch (const Engine::OperationCanceledException&) {
+    } catch (const std::exception& e) {
+        ReportFailure("moving to another expedition failed", e, ct);
+    }
+}
+
 } // namespace
 
 ScriptGameWorld::ScriptGameWorld(Startup::GameStartup& game)
@@ -82,7 +211,8 @@
 }
 
 // Calling this again is harmless, and the destructor does so after an earlier Stop. The source is
-// not renewed: a load begun afterwards carries a cancelled token, and its failure goes unlogged.
+// not renewed: a load begun afterwards carries a cancelled token, and its failure goes unlogged. A
+// move between expeditions that is still leaving the first one does not enter the second.
 void ScriptGameWorld::Stop() { _loads->Cancel(); }
 
 void ScriptGameWorld::OnLog(Engine::LogLevel, std::string_view message, void* user) {
@@ -103,8 +233,9 @@
 
 bool ScriptGameWorld::IsLevelRunning(const std::string& sceneName) {
     std::lock_guard lock(_mutex);
-    // The log supplies the name, but the level's container must exist as well, since it may be
-    // gone while the name is still set.
+    // The log supplies the name (Load clears it when the scene being played is to be entered
+    // anew), but the level's container must exist as well, since it may be gone while the name is
+    // still set.
     return _running == sceneName && _game.LevelContainer() != nullptr;
 }
 
@@ -237,8 +368,9 @@
     return {};
 }
 
-// Tries the routes in order: a named expedition, an open expedition with that scene, leaving the
-// current expedition, then a plain load. Bad names and indexes are refused before anything starts.
+// Settles the route first and then starts it: into an expedition, from one expedition to another,
+// back to the base level, or a plain load. Bad names and indexes are refused before anything
+// starts, so a refused call leaves the current level as it was.
 std::string ScriptGameWorld::Load(const std::string& sceneName, int index, int expedition) {
     if (!_game.ProjectContainer())
         return "the game is not running";
@@ -253,42 +385,31 @@
     // An expedition scene is entered, and left back to its base level, the way a player does it.
     Engine::DiContainer* level = _game.LevelContainer();
     auto expeditions = level ? level->TryResolve<Gameplay::Expeditions::ExpeditionsService>() : nullptr;
-    // A developer's way to a later expedition: entered by its index, open or not.
-    if (expedition >= 0) {
-        if (!expeditions || expeditions->IsExpedition())
-            return "an expedition is entered from a base level";
-        for (const auto& flow : expeditions->GetAllExpeditionsFlows()) {
-            const auto& list = flow->GetExpeditions();
-            // The index is tried in each flow in turn, and the scene must match too, since flows
-            // can share an index. The first flow that fits is entered.
-            if (static_cast<size_t>(expedition) < list.size() && list[static_cast<size_t>(expedition)].Config.SceneName == sceneName) {
-                expeditions->LoadExpedition(expedition, flow->GetId());
-                return {};
-            }
-        }
-        return "no expedition " + std::to_string(expedition) + " of the scene '" + sceneName + "'";
-    }
-    // From a base level, a scene name picks the first expedition of that scene that is not locked.
-    // If all of them are locked, the call goes on to the plain load below.
-    if (expeditions && index < 0 && !expeditions->IsExpedition()) {
-        for (const auto& flow : expeditions->GetAllExpeditionsFlows()) {
-            const auto& list = flow->GetExpeditions();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i].Config.SceneName == sceneName &&
-                    list[i].State != Gameplay::Expeditions::ExpeditionState::Locked) {
-                    expeditions->LoadExpedition(static_cast<int>(i), flow->GetId());
-                    return {};
-                }
-            }
-        }
-    }
-    // Asking for base level 2 while in an expedition entered from level 2 leaves the expedition;
-    // any other index takes the plain load.
-    if (expeditions && index >= 0 && expeditions->IsExpedition() && index == levels.GetActiveLevelIndex()) {
+    const LoadPlan plan = PlanLoad(levels, expeditions.get(), sceneName, index, expedition);
+    if (!plan.Refusal.empty())
+        return plan.Refusal;
+    switch (plan.Route) {
+    case LoadRoute::Enter:
+        expeditions->LoadExpedition(plan.Pick.Index, plan.Pick.Flow->GetId());
+        break;
+    case LoadRoute::Move: {
+        {
+            // Entering the scene being played anew: until the leave begins its load, the name
+            // would make a script take the old level for the new one.
+            std::lock_guard lock(_mutex);
+            if (_running == sceneName)
+                _running.clear();
+        }
+        MoveToExpeditionAsync(_game, expeditions, sceneName, expedition, _loads->Token()).Forget();
+        break;
+    }
+    case LoadRoute::Leave:
         LeaveAsync(expeditions, _loads->Token()).Forget();
-        return {};
-    }
-    LoadAsync(sceneName, index, _loads->Token()).Forget();
+        break;
+    case LoadRoute::Plain:
+        LoadAsync(sceneName, index, _loads->Token()).Forget();
+        break;
+    }
     return {};
 }
 
@@ -300,10 +421,7 @@
         co_await expeditions->LeaveExpedition(false);
     } catch (const Engine::OperationCanceledException&) {
     } catch (const std::exception& e) {
-        // Once Stop has cancelled the token, a failure is part of shutting down and is not logged
-        // as an error.
-        if (!ct.IsCancellationRequested())
-            Engine::Log::Error("Script: leaving the expedition failed: {}", e.what());
+        ReportFailure("leaving the expedition failed", e, ct);
     }
 }
 
@@ -318,8 +436,7 @@
             co_await _game.Levels().LoadLevelAllAsync(sceneName);
     } catch (const Engine::OperationCanceledException&) {
     } catch (const std::exception& e) {
-        if (!ct.IsCancellationRequested())
-            Engine::Log::Error("Script: the level load failed: {}", e.what());
+        ReportFailure("the level load failed", e, ct);
     }
 }
 
